When xmlsec1 cannot be started, verificaAssinatura returns an empty text. That is the same answer as for a signature that holds, so a test passes without anything having been verified. An exit with an error code and no output reads the same way, and a run that hangs blocks the tests for good.

An empty answer should mean that xmlsec1 ran to its end and accepted the signature. If the check cannot be made, the test should fail whatever it expected, with the reason. A rejected signature should come back with the exit code, the command and the output.

The contract of verificaAssinatura is that an empty text means the signature holds. The present code builds that text from two values: the exit code that executa returns, and the output that executa stores in its saida parameter. The last line returns an empty QString when rc is 0 and returns saida otherwise. This works only if every non-zero rc comes with some output, and nothing in executa guarantees that.

The clearest failure is a machine without xmlsec1. In executa, p.waitForFinished(-1) returns false because the process never starts, so the function returns -1 before it assigns saida. Back in verificaAssinatura, rc is -1, the condition rc == 0 is false, and the function returns saida, which is still the default empty QString. The tests compare the result with QString(), so the expectation passes although no program has looked at the signature.

The same path is open in two quieter cases. If xmlsec1 exits with code 1 and prints nothing, rc is 1 and the returned text is empty again. If it crashes, executa still returns p.exitCode(), which Qt documents as meaningful only after a normal exit, and the output may well be empty there too. The cause is the same in all of these: the text carries the verdict, but the text is only whatever the program happened to print.

The argument -1 in waitForFinished also means that there is no time limit. A stuck xmlsec1 then holds up the whole test program with no message. I want a limit, but it has to be generous, since a loaded build machine can be slow. The program reads three small local files, so sixty seconds leaves a wide margin and still ends a run that is going nowhere.

The smallest repair would be to fill saida with some fixed text before returning -1. That covers the missing program but leaves the silent exit and the crash as they are, and it mixes our own message with the program's output. I prefer executa to return a small result with three parts: the reason why there is no usable exit code, the exit code, and the output. The caller can then distinguish a run that did not complete from one that completed with a rejection.

That distinction matters because the two outcomes need different treatment. A rejection is an answer, and the caller decides whether it wanted one. A run that never completed is no answer at all. If I only returned a non-empty text for it, a test that expects a broken signature to be refused would pass for the wrong reason. So in that case I also record a failure with ADD_FAILURE, which makes the test fail in both directions, and I still return the text so that it cannot be mistaken for success.

The same thinking applies to grava. Today its ASSERT_TRUE records a failure when the file does not open, but it returns from grava alone, as its comment says, and verificaAssinatura goes on to run xmlsec1 on a file that is not there. The result of f.write is not looked at either, so a full disk gives a file cut short, and xmlsec1 then judges a text that is not the one the test signed. I would have grava return the reason, check the number of bytes written and call flush, because a buffered write can succeed before the disk refuses the data.

No existing check may become weaker through this. The failure that ASSERT_TRUE records today is still recorded, only from verificaAssinatura through ADD_FAILURE, and the function now stops at that point. The authority's certificate is written by writeCaPem, which returns only a path, so I check that the file at that path has content before I run the program. Without that check, a missing authority file would look like a fault in the signature.

Inside executa the order of calls needs some care. I call waitForStarted first, so that a program that is not found is reported as not started, with the errorString from QProcess. Then comes waitForFinished with the limit. If that returns false, I kill the process and wait for it to end, so that the output printed so far can be read and the QProcess object is not destroyed around a live child. The exit code is stored only when exitStatus is NormalExit, and until then it keeps the value -1.

For the text I want one function that describes a run. Its first line is either the reason or the exit code, the second is the command with its arguments, and then comes the output, or a remark that there was none. Since the first two lines are always present, the text cannot be empty, and that closes the silent exit without a special case. The temporary folder is gone by the time somebody reads the message, so the command serves to show which options and files were used and cannot be run again as it stands.

With xmlsec1 missing, the new lines give a text that starts with "assinatura não verificada: xmlsec1 não iniciou:" followed by Qt's error text, then the command and "sem saída". The test fails twice, once from ADD_FAILURE and once from its comparison with QString(). I accept the repetition, because the first failure is the one that also protects a test expecting a refusal.

With an exit code of 1 and no output, the present lines return an empty text. The new ones return "xmlsec1 terminou com o código 1", the command and "sem saída", and no extra failure is recorded, because the program did finish and gave its verdict. With exit code 0 the answer is still QString(), whatever the program printed, so the tests that sign an event and expect an empty answer get what they get today.

One visible difference remains for a rejected signature: the text now begins with the exit code and the command, and the program's output follows with its surrounding blanks trimmed. The use I know of compares the answer with an empty QString, so this does no harm there. Any test that compared the whole output literally would notice, but that is unlikely, as such output probably varies between xmlsec1 versions.

The arguments passed to xmlsec1 stay exactly the same, including --id-attr:Id on infEvento and both --trusted-pem options. The existing tests that expect an empty answer already pin down the accepted case. The cases that matter most here depend on the environment, so the way to confirm them is to run a signature test with a PATH that lacks xmlsec1 and see it fail with the reason. I would also correct the comment at the top of the source and the one above grava, since both describe how this check behaves.

@@ -3,7 +3,9 @@
  * comes from chave; the message text then goes through assina, and verificaAssinatura hands the
  * result to the xmlsec1 program, while erros and errosDetalhe hold it against the schemas. Signing
  * and checking share the one certificate that ssl keeps. The signature check works through files
- * in a temporary folder and needs xmlsec1 on the path.
+ * in a temporary folder and needs xmlsec1 on the path. When that check cannot be made (xmlsec1 does
+ * not start, crashes or passes its time limit, or a file is not written), the test fails with the
+ * reason, whatever it expected of the signature.
  */
 #include "EventosMDFeTestes.h"
 
@@ -109,15 +111,76 @@
 
 namespace {
 
-int executa(const QString &programa, const QStringList &argumentos, QString &saida)
-{
+// The programs run here read a few small local files: one that takes longer than this is stuck.
+constexpr int kPrazoMs = 60000;
+
+// What running a program gave.
+struct Execucao {
+    // Why the program has no exit code of its own; empty when it ran to its end.
+    QString motivo;
+    // The exit code, set only when motivo is empty.
+    int codigo = -1;
+    // Everything it printed, on both channels, until it ended or was killed.
+    QString saida;
+
+    bool concluida() const { return motivo.isEmpty(); }
+};
+
+Execucao executa(const QString &programa, const QStringList &argumentos)
+{
+    Execucao r;
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(programa, argumentos);
-    if (!p.waitForFinished(-1))
-        return -1;
-    saida = QString::fromUtf8(p.readAll());
-    return p.exitCode();
+    if (!p.waitForStarted(kPrazoMs)) {
+        r.motivo = u"%1 não iniciou: %2"_s.arg(programa, p.errorString());
+        return r;
+    }
+    const bool noPrazo = p.waitForFinished(kPrazoMs);
+    if (!noPrazo) {
+        // The second wait lets the killed process end, so that p is not destroyed around a live
+        // child and what it printed can still be read.
+        p.kill();
+        p.waitForFinished();
+    }
+    r.saida = QString::fromUtf8(p.readAll());
+    // exitCode means something only after a normal exit.
+    if (!noPrazo)
+        r.motivo = u"%1 não terminou em %2 s"_s.arg(programa).arg(kPrazoMs / 1000);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        r.motivo = u"%1 foi interrompido: %2"_s.arg(programa, p.errorString());
+    else
+        r.codigo = p.exitCode();
+    return r;
+}
+
+// A run told for the message of a failed test: how it ended, the command and the output. The text is
+// never empty, even for a program that printed nothing. The files the command names are gone with
+// their temporary folder when the message is read; it shows which options and files were given.
+QString relato(const QString &programa, const QStringList &argumentos, const Execucao &r)
+{
+    QStringList linhas;
+    if (r.concluida())
+        linhas.append(u"%1 terminou com o código %2"_s.arg(programa).arg(r.codigo));
+    else
+        linhas.append(r.motivo);
+    linhas.append(u"comando: "_s + programa + u" "_s + argumentos.join(u' '));
+    const QString saida = r.saida.trimmed();
+    if (saida.isEmpty())
+        linhas.append(u"sem saída"_s);
+    else
+        linhas.append(saida);
+    return linhas.join(u'\n');
+}
+
+// The answer of a signature check that could not be made. The failure is added here because the
+// text alone would satisfy a test that expects the signature to be refused; the text goes back so
+// that a test that expects it to hold does not read an empty answer.
+QString naoVerificada(const QString &motivo)
+{
+    const QString texto = u"assinatura não verificada: "_s + motivo;
+    ADD_FAILURE() << texto.toStdString();
+    return texto;
 }
 
 // The static object keeps its certificate for the life of the program: the first call issues it,
@@ -135,13 +198,18 @@
     return s;
 }
 
-// ASSERT_TRUE needs a void function and returns from this one alone, not from the caller. The file
-// is closed when f goes out of scope, so its bytes are written out before xmlsec1 starts.
-void grava(const QString &caminho, const QByteArray &dados)
+// Returns why the file does not hold dados, empty when it does. The reason goes back to the caller
+// because an assertion would return from this function alone, and xmlsec1 would then run on a file
+// that is missing or cut short. flush brings out an error that write leaves in the buffer; the file
+// is closed when f goes out of scope, before xmlsec1 starts.
+QString grava(const QString &caminho, const QByteArray &dados)
 {
     QFile f(caminho);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(dados);
+    if (!f.open(QIODevice::WriteOnly))
+        return u"%1 não abriu para escrita: %2"_s.arg(caminho, f.errorString());
+    if (f.write(dados) != dados.size() || !f.flush())
+        return u"%1 não foi gravado por inteiro: %2"_s.arg(caminho, f.errorString());
+    return {};
 }
 
 } // namespace
@@ -156,17 +224,27 @@
     testsupport::TempDir pasta;
     const QString doc = pasta.file(u"assinado.xml"_s);
     const QString crt = pasta.file(u"a1.crt"_s);
-    grava(doc, assinado.toUtf8());
-    grava(crt, ssl().Certificado().certificatePem() + ssl().Certificado().chainPem());
+    if (const QString motivo = grava(doc, assinado.toUtf8()); !motivo.isEmpty())
+        return naoVerificada(motivo);
+    const QByteArray certificados = ssl().Certificado().certificatePem() + ssl().Certificado().chainPem();
+    if (const QString motivo = grava(crt, certificados); !motivo.isEmpty())
+        return naoVerificada(motivo);
     const QString ac = testsupport::TestCertificateAuthority::instance().writeCaPem(pasta.path());
-    QString saida;
+    // writeCaPem gives only the path. Without the authority's certificate xmlsec1 would refuse a
+    // good signature, and the fault would seem to be in the signing.
+    if (QFile(ac).size() <= 0)
+        return naoVerificada(u"certificado da autoridade não gravado em "_s + ac);
+    const QString programa = u"xmlsec1"_s;
     // Without a DTD xmlsec1 does not know that Id is an ID attribute; --id-attr names it on
     // infEvento so that the signature's reference can be found.
-    const int rc = executa(
-        u"xmlsec1"_s,
-        {u"--verify"_s, u"--id-attr:Id"_s, u"infEvento"_s, u"--trusted-pem"_s, crt, u"--trusted-pem"_s, ac, doc},
-        saida);
-    return rc == 0 ? QString() : saida;
+    const QStringList argumentos{
+        u"--verify"_s, u"--id-attr:Id"_s, u"infEvento"_s, u"--trusted-pem"_s, crt, u"--trusted-pem"_s, ac, doc};
+    const Execucao r = executa(programa, argumentos);
+    if (!r.concluida())
+        return naoVerificada(relato(programa, argumentos, r));
+    // The exit code alone decides: a refusal without output still gives a text, and what xmlsec1
+    // prints about a signature that holds is dropped.
+    return r.codigo == 0 ? QString() : relato(programa, argumentos, r);
 }
 
 QStringList erros(const QString &xml, const QString &arquivoXsd)
